Three child runner tests claim more than they check. The extra pipe test stays green when the pipe never reaches its end, because running into the poll limit looks the same as end of stream. It also leaves the child's standard output unread. The descriptor test looks for just three leaked numbers, so a leak on 5 passes unless it is the marker file. StopContinueInterruptAndKill sends no SIGKILL, and it hangs if the continue does not work. These tests should fail promptly when that behaviour breaks, and should keep passing with the runner as it is.

I start with the extra pipe test, because its weakness is the least obvious. The loop runs while poll() returns more than 0 and read() returns more than 0. It can therefore stop for different reasons: read() returns 0 at end of stream, read() fails, or poll() reaches its 5000 ms limit. After the loop, only the collected text is compared, so the reason for stopping is lost.

The comment above the loop says that it ends when read() returns 0, which needs every write end closed, including any copy on this side. That is the property worth testing, yet nothing asserts it. The poll limit was meant to keep a pipe left open from hanging the test, and it does. It also turns exactly that defect into a pass that is about five seconds slower.

A concrete run shows it. Suppose the runner forgets to close its own copy of the write end. The first read() returns the 13 bytes of "progress=end\n", and the next poll() waits 5 s and returns 0. The loop stops with got still at 13, the text comparison succeeds, and the exit code is still 0. With the new helper readToEnd(), the same run appends the same 13 bytes but returns false after the timeout, so the EXPECT_TRUE around it fails. In a healthy run read() returns 0 and the helper returns true.

I considered keeping the loop and checking got == 0 after it. That would catch the case above, but got starts at 0, so a first poll() that times out would also look like a clean end, and only the text comparison would notice. A function that returns true in one place, directly after a read() of 0, leaves no such double meaning. It also lets me use the same reading code for a second stream.

That second stream is standard output. At present the test leaves "done" unread there and explains that the few bytes fit in the pipe. Reading it costs little and answers a question that the test raises anyway, namely whether the two pipes are kept apart. ChildProcess offers standardOutputFd() as the read end of that stream, so I read it to its end and expect "done\n". Reading the extra pipe first is safe, because such a short text cannot fill the output pipe and block the child.

The descriptor test has a different gap. It checks that the marker path is absent, that 0 and 2 point to /dev/null, and that " 3 -> ", " 4 -> " and " 10 -> " do not occur. The accompanying comment speaks of numbers beyond the three standard streams, but the check samples three of them. The marker check covers the one file that the test opens itself, and it says nothing about a pipe end or any other descriptor that slips through.

Take a listing with entries for 0, 1 and 2 plus a line ending in "5 -> pipe:[...]". None of the three searched strings occurs in it, so the present test passes. The new check collects the number in front of each arrow and gets "0", "1", "2", "5", which differs from the expected "0", "1", "2". A leak on 3, 4 or 10 still fails, so the exact comparison covers everything that the old loop rejected.

Extending the list of numbers would be the smaller change, but any list has an end, and the right statement is that nothing else is open. Counting the arrows would work as well. I prefer the numbers themselves, because a failure then names the descriptor that leaked. Lines without an arrow, such as the total that ls prints or an empty line, are skipped. Since ls sorts by name, the three digits arrive in the expected order.

The third case is StopContinueInterruptAndKill. Its name ends in a kill, but the only signals it sends are SIGSTOP, SIGCONT and SIGINT, and the status it checks is that of SIGINT. If sendSignal() mishandled SIGKILL, this test would not notice. I keep the name and make it true with a second child that is stopped and then killed without being continued. That is also the more interesting kill, because SIGINT would stay pending on a stopped process while SIGKILL acts on it at once.

The continue step has a problem of its own. SIGCONT is followed immediately by SIGINT and then by wait(). If the continue did not arrive, the child would stay stopped, the SIGINT would stay pending, and wait() would most likely block without limit, since a stopped sleep does not run out either. Waiting for the state 'S' after SIGCONT turns that hang into a failure and shows the effect of the continue separately from that of the interrupt.

For this to work, the state checks have to be assertions that leave the test. An EXPECT on 'T' lets the test run on into wait() even when the stop failed. With ASSERT_EQ the function returns instead, and the destructor of ChildProcess kills and reaps the child, so an early return leaves no sleep process behind.

The polling loop is now needed three times, so it becomes waitForState(), with the same 5 s deadline and 5 ms pause as before. It returns the state seen last rather than a bool, so that a failure still prints the letter, as the comparison with processState() does today. If the process is gone, processState() gives 0, and the helper keeps trying until the deadline and then returns 0, which matches neither letter. The comment at the top that introduces processState() should name the new helper, since that is what a test calls from now on.

One timing question is whether 'S' could be seen too early. The test asks for it only after 'T' has been observed, so an 'S' seen afterwards means that the process has left the stop. A brief 'R' in between is harmless, because the loop simply polls again until the sleep resumes. For the second child I use a separate ChildProcess object rather than starting the first one again, because whether an object may be reused after wait() is a different question that this test should not depend on.

No check becomes weaker, and the runner itself needs no change. Its header already promises that the child gets no descriptor but the ones asked for, and it describes each extra descriptor as the write end of a pipe to us. The new expectations should therefore hold with the runner as it stands, though running them is still the proof. The one further header needed is sstream, for splitting the listing into lines.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <poll.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -24,7 +25,7 @@
 // one call, while with ChildProcess the test itself starts, reads, signals and waits. shell()
 // builds the usual command, a script for /bin/sh with both output streams piped. The ChildProcess
 // tests call start() first and wait() last, and decode the status it returns with exitCodeOf() or
-// the wait macros. processState() reads /proc, so a test can see when a stop has taken effect.
+// the wait macros. waitForState() polls /proc, so a test can see when a stop has taken effect.
 Command shell(const std::string& script) {
     Command command;
     command.argv = {"/bin/sh", "-c", script};
@@ -41,6 +42,49 @@
     std::string id, name, state;
     // For a process that is gone the file does not open, the reads fail and the result is 0.
     return stat >> id >> name >> state ? state[0] : 0;
+}
+
+// Polls the state of a process until it is `wanted`, for at most 5 s, since a signal takes effect
+// some time after it is sent. Returns the state seen last.
+char waitForState(pid_t pid, char wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    char state = processState(pid);
+    while (state != wanted && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        state = processState(pid);
+    }
+    return state;
+}
+
+// Appends what arrives on `fd` to `text`. True only when the stream ended, which needs every write
+// end closed, including any copy on this side. False when a read failed or nothing came for 5 s,
+// so a pipe left open neither hangs a test nor passes for one that ended.
+bool readToEnd(int fd, std::string& text) {
+    pollfd wait = {fd, POLLIN, 0};
+    char buffer[256];
+    while (poll(&wait, 1, 5000) > 0) {
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got <= 0)
+            return got == 0;
+        text.append(buffer, size_t(got));
+    }
+    return false;
+}
+
+// The descriptor numbers in the output of "ls -l /proc/PID/fd", in the order listed.
+std::vector<std::string> listedDescriptors(const std::string& listing) {
+    std::vector<std::string> numbers;
+    std::istringstream lines(listing);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // A descriptor's line ends like "12:00 0 -> /dev/null"; the others hold no arrow.
+        const size_t arrow = line.find(" -> ");
+        if (arrow == std::string::npos)
+            continue;
+        const size_t start = line.rfind(' ', arrow - 1) + 1;
+        numbers.push_back(line.substr(start, arrow - start));
+    }
+    return numbers;
 }
 
 TEST(RunCommand, CapturesEachStreamAndTheExitCode) {
@@ -104,10 +148,10 @@
     EXPECT_EQ(listing.find(marker), std::string::npos) << listing;
     EXPECT_NE(listing.find(" 0 -> /dev/null\n"), std::string::npos) << listing;
     EXPECT_NE(listing.find(" 2 -> /dev/null\n"), std::string::npos) << listing;
-    // Descriptor 1 is the output pipe. These numbers lie beyond the three standard streams, so the
-    // child should not have them.
-    for (const char* other : {" 3 -> ", " 4 -> ", " 10 -> "})
-        EXPECT_EQ(listing.find(other), std::string::npos) << listing;
+    // Descriptor 1 is the output pipe. Beyond the three standard streams the child should have
+    // nothing, whatever its number.
+    const std::vector<std::string> standardStreams = {"0", "1", "2"};
+    EXPECT_EQ(listedDescriptors(listing), standardStreams) << listing;
 }
 
 TEST(RunCommand, AMissingProgramSaysWhichAndWhy) {
@@ -131,40 +175,51 @@
     ASSERT_TRUE(child.start(command, error)) << error;
     const int fd = child.extraPipeFd(3);
     ASSERT_GE(fd, 0);
+    // The pipe has to end as well as deliver: a write end left open would keep a reader waiting
+    // after the child is gone.
     std::string text;
-    pollfd wait = {fd, POLLIN, 0};
-    char buffer[256];
-    ssize_t got = 0;
-    // Ends when read() returns 0, which needs every write end closed, including any copy on this
-    // side. The 5 s poll limit keeps a pipe left open from hanging the test.
-    while (poll(&wait, 1, 5000) > 0 && (got = read(fd, buffer, sizeof buffer)) > 0)
-        text.append(buffer, size_t(got));
+    EXPECT_TRUE(readToEnd(fd, text));
     EXPECT_EQ(text, "progress=end\n");
-    // "done" is left unread on standard output; 5 bytes fit in the pipe, so the child can still
-    // exit.
+    // Standard output is a pipe of its own. Its 5 bytes fit in the pipe, so the child could write
+    // them while the test was still reading the other one.
+    std::string output;
+    EXPECT_TRUE(readToEnd(child.standardOutputFd(), output));
+    EXPECT_EQ(output, "done\n");
     EXPECT_EQ(exitCodeOf(child.wait()), 0);
 }
 
 TEST(ChildProcess, StopContinueInterruptAndKill) {
+    // Takes two children: the first is stopped, continued and interrupted, the second is killed
+    // while it is stopped.
     Command command;
     command.argv = {"/bin/sleep", "30"};
     ChildProcess child;
     std::string error;
     ASSERT_TRUE(child.start(command, error)) << error;
     child.sendSignal(SIGSTOP);
-    // The stop takes effect some time after the signal is sent, so the state is polled, for at
-    // most 5 s.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (processState(child.pid()) != 'T' && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(processState(child.pid()), 'T');
+    // An ASSERT, here and below: wait() might never return for a child in the wrong state, while
+    // leaving the test lets the destructor kill it.
+    ASSERT_EQ(waitForState(child.pid(), 'T'), 'T');
     // Has to be sent as well: a stopped process does not act on SIGINT until it is continued.
     child.sendSignal(SIGCONT);
+    // Back in its sleep, so the continue worked by itself, before the signal that ends the child.
+    ASSERT_EQ(waitForState(child.pid(), 'S'), 'S');
     child.sendSignal(SIGINT);
     const int status = child.wait();
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGINT); // the signal's default action: the handlers were reset
     EXPECT_EQ(child.pid(), -1);
+
+    ChildProcess stopped;
+    ASSERT_TRUE(stopped.start(command, error)) << error;
+    stopped.sendSignal(SIGSTOP);
+    ASSERT_EQ(waitForState(stopped.pid(), 'T'), 'T');
+    // No SIGCONT this time: unlike SIGINT, SIGKILL acts on a stopped process.
+    stopped.sendSignal(SIGKILL);
+    const int killedStatus = stopped.wait();
+    ASSERT_TRUE(WIFSIGNALED(killedStatus));
+    EXPECT_EQ(WTERMSIG(killedStatus), SIGKILL);
+    EXPECT_EQ(stopped.pid(), -1);
 }
 
 TEST(ChildProcess, DiesWithTheThreadThatStartedIt) {
